The deck export tests check the CSV output only as text, while the Anki text is also saved to a file and read back by a real CSV reader. A quoting mistake that the expected strings share would therefore go unnoticed in the CSV. Please have the CSV of the same difficult cards read back too, checking the header, the fields, the status and the date of every row. The shared cards should include an empty translation, and the escaping cases should cover a CRLF pair and outer spaces. The existing Anki read-back must stay as strict.

The opening comment of the test file states the present coverage: both export formats are compared byte for byte, and only the Anki text is read back. That read-back is the stronger kind of check. It saves the output of ankiText as UTF-8, hands the file to the csv module of Python, and compares the parsed fields with the cards that went in. The CSV has no such check, although it is the format that other programs are most likely to parse.

A byte comparison proves that the output equals what the author of the test believes to be correct. If that belief is wrong about quoting, the code and the expected string can be wrong together. An independent parser removes that risk, because the expectation becomes the original field and not its escaped form. I want both kinds of check for the CSV: exact bytes for stability, and a parsed result for meaning.

The obstacle is that the card list, the file handling, the Python process and the JSON decoding all sit inside one test body. The reader script also has the tab delimiter written into it. A second test would have to copy all of this, and the two copies could then drift apart. I therefore split the body into two helpers, awkwardCards for the deck and readRows for the parsing, and let two short tests use them.

I keep these helpers in an anonymous namespace directly above the two tests, at the spot where their code already stands. Moving them to the top of the file is possible, but it would separate the difficult cards from the only tests that use them. It would also relocate many lines that do not change. A reopened anonymous namespace has the same linkage as the first one, so card remains callable from awkwardCards.

readRows needs fatal assertions, because there is no point in parsing output from a process that did not finish. The ASSERT macros of gtest only work in functions that return void, so the rows come back through an out parameter. A fatal failure in a helper ends the helper but not its caller. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it reports confusing differences against an empty result.

The delimiter becomes a second argument of the Python script, read from sys.argv[2]. The Anki test passes a tab and the CSV test passes a comma. Everything else about the reader is shared: the empty newline argument still hands line endings over unchanged, and JSON output still avoids any dependence on the console encoding. A tab is an ordinary character in a process argument, and QProcess passes the argument list without going through a shell.

The byte order mark needs a decision. The CSV starts with one, and Python offers an encoding that strips it silently. I keep plain utf-8 for both formats, so a mark survives as the first character of the first field. The CSV test then expects U+FEFF followed by Word, which also proves that there is exactly one mark. The Anki test keeps its strictness, because a stray mark there would make the first field differ from house.

Take the card whose source is a, b; c and whose translation is spaced with two spaces on each side. Today this card is read back only from the tab-separated text, where it gives two fields. In the new CSV test it has index 5, so it gets the status ReviewAgain and the day 2025-03-12. The parsed row must hold a, b; c, then the translation with its four outer spaces, then Review Again and the date. If the comma were left unquoted, the row would have five fields and the comparison would fail.

The card with crlf\r\nline and a translation that is itself wrapped in double quotes is the other telling example. In the CSV the source has to be quoted because of its line break, and the translation has to be written with three quotes at each end. Parsing gives back the CRLF pair and one quote at each end, with the status Know It and the day 2025-03-11. If the line break ended the row early, the number of rows would already be wrong.

I vary the status and the day per card on purpose. With one status and one date for all cards, a row that took those columns from a neighbour would look correct. The statuses rotate through New, Know It and Review Again, and the date advances by 86400 seconds from noon UTC on 7 March 2025. The deck has eight cards with the new one, so the dates run from 2025-03-07 to 2025-03-14 and stay within the month.

The new card in the shared deck has an empty translation, which none of the present cards has. In the CSV it puts two commas next to each other before the reader has seen the status, and in the tab-separated text its line ends with the delimiter. Both must still give a field, only an empty one. The comment above the cards lists what they contain, so I extend that list, and I say most cards, because house and maison hold nothing difficult.

Two cases also belong in the csvEscaped table, next to the carriage return. A CRLF pair inside a field is quoted once and keeps both characters. Outer spaces are written without quotes, which agrees with the rule that the header of ReviewDeckView gives: a field is quoted only when it holds a comma, a double quote or a line break. The read-back alone would accept superfluous quotes around the spaces, so the table pins what the parser cannot.

For the comparison I build a QStringList per row and compare whole rows. For the Anki text this replaces the separate checks of the field count and of the two fields, and it loses nothing, because two lists are equal only when their lengths and all their elements are equal. The number of rows is still asserted first, so that indexing is safe and a split note is reported as such. For the CSV the expected count includes the header, which makes nine rows for eight cards.

The program itself does not change, and the new expectations follow from the documented behaviour of csvText and ankiText together with the formats that the byte checks already fix. The added cost is one more short Python process, under the same limit of 20000 milliseconds. The file now uses QStringList by name, so I include its header, and I add QFile as well, since the helper opens one. The opening comment has to say that both formats are read back.

@@ -1,9 +1,12 @@
-// The two export formats, byte for byte, and the Anki text read back the way
+// The two export formats, byte for byte, and both read back by a CSV reader
+// that is not ours: the CSV with commas, the Anki text with tabs, the way
 // Anki's importer reads it.
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -72,6 +75,8 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
+      {"crlf\r\nline", "\"crlf\r\nline\""},
+      {"  spaced  ", "  spaced  "},  // outer spaces are part of the field and need no quotes
       {"tab\tinside", "tab\tinside"},
       {"semi;colon 'single'", "semi;colon 'single'"},
       {"=SUM(A1)", "=SUM(A1)"},  // formats are byte for byte: no spreadsheet guarding
@@ -141,10 +146,13 @@
   EXPECT_FALSE(ReviewDeckView::ankiText({card("x", "y")}).startsWith(QChar(0xFEFF)));
 }
 
-TEST(DeckExportFormats, AnkiTextReadsBackAsOneNoteOfTwoFieldsPerCard) {
-  // Each card holds something that could break a line-based format: line breaks, tabs, quotes, a
-  // CRLF pair, outer spaces, or characters beyond ASCII, including one that needs a surrogate pair
-  // in QString.
+namespace {
+
+// The deck that both read-back tests export.
+std::vector<ReviewCard> awkwardCards() {
+  // Most cards hold something that could break a line-based format: line breaks, tabs, commas,
+  // quotes, a CRLF pair, outer spaces, an empty field, or characters beyond ASCII, including one
+  // that needs a surrogate pair in QString.
   const std::vector<ReviewCard> cards{
       card("house", "maison"),
       card("The house is red.\nIt is big.", "La maison est rouge.\nElle est grande."),
@@ -152,16 +160,26 @@
       card("say \"hi\"", "dis \u00ab salut \u00bb"),
       card("crlf\r\nline", "\"quoted\""),
       card("a, b; c", "  spaced  "),
+      card("not translated yet", ""),
       card(QString::fromUtf8("你好"), QString::fromUtf8("hello \xF0\x9F\x91\x8B")),
   };
+  return cards;
+}
+
+// Saves the text as UTF-8 and appends to `rows` the fields of each row that Python's csv module
+// finds in it. The rows are an out parameter because gtest's fatal assertions need a function that
+// returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readRows(const QString& text, const QString& delimiter, std::vector<QStringList>& rows) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("anki.txt");
+  const QString path = dir.filePath("export.txt");
   {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ReviewDeckView::ankiText(cards).toUtf8());
-  }
-  // A standard CSV reader in tab-delimited mode reads quoted fields as Anki's importer does.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+  }
+  // A standard CSV reader in tab-delimited mode reads quoted fields as Anki's importer does. The
+  // plain utf-8 encoding does not strip a byte order mark, so one would show in the first field.
   QProcess python;
   // The empty newline argument hands line endings to the csv module unchanged, so the CRLF inside
   // a field survives. The JSON output escapes everything beyond ASCII and so does not depend on
@@ -170,19 +188,59 @@
                {"-c",
                 "import csv, json, sys\n"
                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))\n",
-                path});
+                "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n",
+                path, delimiter});
   ASSERT_TRUE(python.waitForFinished(20000));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  const QJsonArray parsed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+  for (const auto& row : parsed) {
+    const QJsonArray fields = row.toArray();
+    QStringList& out = rows.emplace_back();
+    for (const auto& field : fields) out << field.toString();
+  }
+}
+
+}  // namespace
+
+TEST(DeckExportFormats, AnkiTextReadsBackAsOneNoteOfTwoFieldsPerCard) {
+  const std::vector<ReviewCard> cards = awkwardCards();
+  std::vector<QStringList> notes;
+  ASSERT_NO_FATAL_FAILURE(readRows(ReviewDeckView::ankiText(cards), "\t", notes));
   // Equal counts show that no line break inside a field started a new note.
-  ASSERT_EQ(rows.size(), qsizetype(cards.size()));
+  ASSERT_EQ(notes.size(), cards.size());
   for (size_t i = 0; i < cards.size(); ++i) {
-    const QJsonArray row = rows[qsizetype(i)].toArray();
-    ASSERT_EQ(row.size(), 2) << i;
-    EXPECT_EQ(row[0].toString(), cards[i].sourceText) << i;
-    EXPECT_EQ(row[1].toString(), cards[i].translation) << i;
-  }
+    const QStringList expected{cards[i].sourceText, cards[i].translation};
+    EXPECT_EQ(notes[i], expected) << i;
+  }
+}
+
+TEST(DeckExportFormats, CsvReadsBackAsAHeaderAndOneRowOfFourFieldsPerCard) {
+  const struct {
+    CardStatus status;
+    QString written;
+  } statuses[] = {
+      {CardStatus::New, "New"},
+      {CardStatus::KnowIt, "Know It"},
+      {CardStatus::ReviewAgain, "Review Again"},
+  };
+  const Date march7 = at("2025-03-07T12:00:00", "UTC");
+  std::vector<ReviewCard> cards = awkwardCards();
+  std::vector<QStringList> expected;
+  // The byte order mark comes back in front of the first header field.
+  expected.push_back(QStringList{QString(QChar(0xFEFF)) + "Word", "Translation", "Status", "DateAdded"});
+  // The status and the day change from card to card, so a row that took either from its neighbour
+  // would not match.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const auto& s = statuses[i % 3];
+    cards[i].status = s.status;
+    cards[i].dateAdded = march7 + 86400.0 * double(i);
+    const QString day = QString("2025-03-%1").arg(7 + int(i), 2, 10, QChar('0'));
+    expected.push_back(QStringList{cards[i].sourceText, cards[i].translation, s.written, day});
+  }
+  std::vector<QStringList> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(ReviewDeckView::csvText(cards), ",", rows));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST(DeckExportFormats, ButtonLabels) {
